FloatToStrF accepts a precision outside its documented 1..18, or a negative number of decimals, without complaint. The caller's mistake then surfaces as a misleading number or an unrelated error. Such calls should fail at once, whatever the value, with a message naming the bad argument.

FloatToStrF goes straight from its signature to the isfinite test and then to Expand, so neither precision nor digits is judged before work begins. The header promises precision 1..18 and digits 0..18, and says that every conversion starts from an expansion to 18 significant digits. A precision of 19 therefore asks for a digit that the expansion does not hold. A negative digits has no meaning in fixed notation.

Take 1234567890123456789 with precision 19 and digits 0. At present the call is accepted, and the text probably ends in 790 instead of 789, because the last digit is only a filler zero after rounding. With the check it throws std::invalid_argument with "FloatToStrF: precision 19 is not in 1..18". Take 2.5 with precision 7 and digits -5. That probably ends in a std::length_error from sizing the string, which says nothing about decimals. It will now say "FloatToStrF: digits -5 is negative".

I throw instead of clamping, because clamping would still print a number in a format nobody asked for. std::invalid_argument is a std::logic_error, which is what RaiseArithmetic is documented to throw for a programming error. ECalcError would be wrong, since its kinds describe faults in a run's numbers. I leave digits above 18 accepted: the extra places should simply come out as zeros, so no false digit appears, and refusing them could break a caller for no gain.

The check stands before the isfinite test, so a bad argument is caught even when the value is infinite or NaN. Such a call returns the NonFinite text today and will throw instead. ShownNumber passes the fixed precision 7, so only a negative digits can fail there. WorkedNumber.cpp passes kAllDigits, which still has to be confirmed as at most 18. Tests should pin precision 0 and 19 and digits -1 as throwing, also for an infinite value, and precision 1 and 18 with digits 0 as accepted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -255,10 +256,26 @@
         AppendDigits(text, decimal, 0, decimal.Exponent);
 }
 
+// Refuses a format the fixed notation cannot honour, a programming error of the caller: the
+// expansion holds no more than kExpansionDigits digits, and decimals cannot be fewer than none.
+// Decimals past the expansion are no error, they are zeros.
+void CheckFormat(int precision, int digits)
+{
+    if (precision < 1 || precision > kExpansionDigits) {
+        throw std::invalid_argument("FloatToStrF: precision " + std::to_string(precision)
+                                    + " is not in 1.." + std::to_string(kExpansionDigits));
+    }
+    if (digits < 0) {
+        throw std::invalid_argument("FloatToStrF: digits " + std::to_string(digits)
+                                    + " is negative");
+    }
+}
+
 } // namespace
 
 std::string FloatToStrF(Extended value, int precision, int digits, char separator)
 {
+    CheckFormat(precision, digits);
     if (!std::isfinite(value))
         return NonFinite(value);
     TDecimal decimal = Expand(value);
